The first-session test walks a new player through six choices from the main menu into a level, but it never looks at the screens on which those choices are made. It also checks the order of just two of the log lines it expects, the level's start and its failure. A session whose steps come in the wrong order could therefore still pass.

The test should confirm that each of the six choices is on screen shortly before it is pressed. It should confirm that the choices and the fail panel's Home button are absent while the level is being played, and that the expected log lines come in the session's order.

The script presses Play, Select, Mode1, Level1, Classic and Arena at half-second steps from 15.5 to 18, and the next screen dump after those presses comes at 32, inside the level. Nothing records what the player sees in between. If one of those screens stops appearing, the test probably still fails, either through the check for lines starting with "E " or because the level never starts. However, that failure does not say which screen was missing, and the presses are the only evidence that the screens exist at all.

The log checks have a similar gap. The loop requires each expected text to occur exactly once, which says nothing about its position. The only ordering check is the `EXPECT_LT` that puts `Level_started_Mode_World_Lvl_0` before `Lvl_Fail_Mode_World_Level_0`. The list is already written in the order of the session, from the privacy prompt to Home, so the loop can check that order without any new data.

For the choices, I want one dump shortly before each press. Writing six more dump lines, six more paths and six more checks by hand would spread each control path over several places, where they can drift apart. A small local table holding the name, the control, the dump time and the press time keeps each choice in one row. Both the script text and the checks can then loop over that table. The press times and control paths stay exactly as they are, so the session itself is the same apart from the extra dumps.

I build the script part as a `std::string` before the `std::ofstream` statement and insert it where the six presses stand now. The alternative is a named stream that is written to inside a loop, but that stream would have to be closed before `Rimshot` reads the file. The present temporary stream closes itself at the end of its statement, and I want to keep that. Each dump comes 0.1 s before its press, which leaves 0.4 s after the previous press for the screen to change. The first dump, at 15.4, still falls after the `claimed` dump at 15.2, so the script remains in time order.

`ControlText` returns "(absent)" for a control that is not shown, and the existing pause button check shows that a control on screen can have an empty text. The right test for an offered choice is therefore that its text differs from "(absent)", and I do not guess at captions. I also do not assert that the next choice is still hidden, because nothing here establishes that the panels never overlap. The dump inside the level is firmer ground: the menu has been left by then, so all six controls should be absent. The fail panel's Home button should be absent too, since the level's 60 s clock is still running at 32.

For the order, I keep a search position `from` and look for each text starting at the place where the previous one was found. Suppose the output has `Level_started_Mode_World_Lvl_0` at offset 800, `Selected_Mode_World` at 900 and `Lvl_Fail_Mode_World_Level_0` at 1500. Under the present lines every count is 1 and 800 is less than 1500, so the test passes. Under the new lines, the search for the level's start begins at 900 and finds nothing, so the test fails and names that line.

A text that is not found must not spoil the checks after it, so `from` moves only after a successful search. The exact count stays, because an ordered search alone would accept a line printed twice. The separate `EXPECT_LT` becomes redundant, as those two texts are neighbours in the list and the loop now covers their order.

A missing mode screen shows the gain on the other side. With the new lines, the dump at 16.4 gives "(absent)" for `Canvas/ModePanel/Mode1`, and the failure message says "mode offered". The dump files need names of their own, because `level.json` is already taken by the dump inside the level. An "offer-" prefix keeps them apart, and they lie in the test's own folder, which the fixture removes at the end.

@@ -14,6 +14,26 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path claimed = dir / "claimed.json", inLevel = dir / "level.json",
                               failed = dir / "failed.json", home = dir / "home.json";
+  // The choices that lead from the main menu into the level: the control each is made with,
+  // when the screen offering it is dumped, and when it is pressed.
+  struct Choice {
+    const char *name, *control, *dumpAt, *pressAt;
+  };
+  const Choice choices[] = {
+      {"play", "Canvas/MainMenuPanel/Play", "15.4", "15.5"},
+      {"ball", "Canvas/BallPanel/Select", "15.9", "16"},
+      {"mode", "Canvas/ModePanel/Mode1", "16.4", "16.5"},
+      {"level", "Canvas/LevelPanel/Grid/Level1", "16.9", "17"},
+      {"theme", "Canvas/ThemePanel/Classic", "17.4", "17.5"},
+      {"environment", "Canvas/EnvironmentPanel/Arena", "17.9", "18"},
+  };
+  const auto offer = [&](const Choice& c) {
+    return dir / ("offer-" + std::string(c.name) + ".json");
+  };
+  std::string choosing;
+  for (const Choice& c : choices)
+    choosing += std::string("at ") + c.dumpAt + " dump " + offer(c).string() + "\nat " +
+                c.pressAt + " press " + c.control + "\n";
   std::ofstream(dir / "session.txt")
       << "at 1 press Canvas/PrivacyPolicy/Yes\n"
       // The ads start 3 s into the splash and ask for consent first, holding the game.
@@ -24,12 +44,8 @@
       << "at 14.5 press Canvas/MessagePopup/Okay\n"
       << "at 15 press Canvas/DailyRewardPanel/Window/Close\n"
       << "at 15.2 dump " << claimed.string() << "\n"
-      << "at 15.5 press Canvas/MainMenuPanel/Play\n"
-      << "at 16 press Canvas/BallPanel/Select\n"
-      << "at 16.5 press Canvas/ModePanel/Mode1\n"
-      << "at 17 press Canvas/LevelPanel/Grid/Level1\n"
-      << "at 17.5 press Canvas/ThemePanel/Classic\n"
-      << "at 18 press Canvas/EnvironmentPanel/Arena\n"
+      // From Play at 15.5 to the environment at 18.
+      << choosing
       // The loading scene a second later, its bar 1 s + 3.33 s, then level 0's 60 s clock and
       // the fail panel 2 s after it, paying once its count-up is done.
       << "at 32 dump " << inLevel.string() << "\n"
@@ -40,17 +56,27 @@
                             (dir / "session.txt").string(), "--max-seconds", "105"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(("\n" + r.out).find("\nE "), std::string::npos) << r.out;
+  // Each once, and in the order of the session.
+  size_t from = 0;
   for (const char* line :
        {"I PrivacyPolicy_Press_Yes\nI Loading Scene\nI PrivacyPolicy_Press_Close",
         "I QV >> UMP:ConsetGathered\n", "I MainMenu_Press_Next\n", "I Selected_Mode_World\n",
         "I Level_started_Mode_World_Lvl_0\n", "I Lvl_Fail_Mode_World_Level_0\n",
-        "I World_0_LevelFail_Home_Pressed\nI Loading Scene\n"})
+        "I World_0_LevelFail_Home_Pressed\nI Loading Scene\n"}) {
     EXPECT_EQ(r.Count(line), 1u) << line << "\n" << r.out;
-  EXPECT_LT(r.out.find("I Level_started_Mode_World_Lvl_0"),
-            r.out.find("I Lvl_Fail_Mode_World_Level_0"));
+    const size_t found = r.out.find(line, from);
+    EXPECT_NE(found, std::string::npos) << "missing or too early: " << line << "\n" << r.out;
+    if (found != std::string::npos) from = found;
+  }
 
   EXPECT_EQ(ControlText(claimed, "Canvas/MainMenuPanel/Coins"), "1000") << "the day's coins shown";
+  for (const Choice& c : choices) {
+    EXPECT_NE(ControlText(offer(c), c.control), "(absent)") << c.name << " offered";
+    EXPECT_EQ(ControlText(inLevel, c.control), "(absent)") << c.name << " gone in the level";
+  }
   EXPECT_EQ(ControlText(inLevel, "HUD/InGameUI/PauseButton"), "") << "in the level";
+  EXPECT_EQ(ControlText(inLevel, "HUD/FailPanel/Card/Buttons/Home"), "(absent)")
+      << "the clock still running";
   EXPECT_EQ(ControlText(failed, "HUD/FailPanel/Card/Buttons/Home"), "HOME");
   // The day's 1000 and the level's 100.
   EXPECT_EQ(ControlText(home, "Canvas/MainMenuPanel/Coins"), "1100");
